MailboxBlocked exists so that an account can be refused before a save writes anything. That is only useful if the mailbox step then behaves as the check predicted. The tests for what stands in the way, and for a users directory that cannot be written, look only at the check's answer and do not run the step. The test of the step tries just three name lengths. We want the step held to the check's answer in those cases, existing entries shown to be left alone, and names of every length up to the limit made with their message.

MailboxBlocked promises something about another piece of code: 0 means that MailboxStep finds the mailbox or can make it, and an errno value means that it cannot. The loop over cases compares the return value with c.error and stops there. If the step looked names up differently from the check, or failed where the check gives 0, that loop would still pass, although the account would get through the check and then fail during the save.

The test with the users directory at mode 0555 has the same gap. It expects EACCES for "new" and 0 for "ANN", and then restores the mode. Whether the step really fails for "new", and really has nothing to do for "ANN", is not asked. The second answer is the more interesting one, because it depends on the step finding "ann" under another case before it tries to write into a directory that refuses writes.

The test that does run the step walks the lengths 8, 240 and kMailboxNameLimit, which is 255. Its comment speaks of every name the check lets through, but three lengths are a thin sample of that. The step makes a directory under a temporary name where it can and in place where the temporary name would be too long, so there is a length at which it changes from one way to the other. That length probably lies between 240 and 255, and an error of one there would go unnoticed.

I want one helper that runs the step for a name and compares the outcome with the errno value the check is expected to give. For 0, Run must return true and leave the warnings empty. For anything else, Run must return false and append at least one warning. Both tests of the check can call it right after their existing expectation, so each case states its answer once and it is applied to both sides. The helper needs Account, which today stands below those two tests, so Account moves above them with its body unchanged.

I considered writing a separate agreement test with its own users directory. It would have to rebuild the same files, directories and dangling link, and the two lists of cases could drift apart. Reusing the existing list means that a case added later is checked on both sides without further thought. The helper makes a new MailboxStep each time because the step lists the users directory when it is constructed, and a fresh listing matches what the check sees at that moment.

I do not compare the text of the warning in the helper. The step's cause comes from its own attempt to make the directory, and for an entry that is in the way the system may well give a different reason from the EEXIST that the check reports. The header promises that Run returns false when the mailbox could not be made and that warnings are appended, so the helper asks for exactly those two things. A fixed cause for each case would pin down more than the interface says.

The "dangling" case shows the difference. At present MailboxBlocked must return EEXIST and the case is finished. With the helper, Run for "dangling" must also return false with a warning, and after the loop the entry must still be a symbolic link and "nowhere" must not exist. That last check matters because making a directory through the link would create a mailbox at a place nobody named.

The "CAROL" case goes the other way. The check gives 0 because a directory "carol" stands beside a file "CAROL". At present nothing shows that the step accepts this too. Under the new checks Run must return true with no warnings, "carol" must stay empty, and the file "CAROL" must keep its text. An empty "carol" is the right expectation, since only a directory that was just created receives the welcome message. The same holds for "ann" and "BOB", while "new" must contain kWelcomeMessageName.

Running the step inside the loop changes the directory as the loop proceeds, so I checked the order. The step makes "new" and the name at the limit, and neither equals another case without regard to letter case. Each case calls MailboxBlocked before the step runs for the same name, so the expected values in the list still hold. In the read-only test, the checks on what is left on disk come after the mode is restored, and they expect no "new" and an empty "ann".

For the lengths I prefer to walk from 1 to kMailboxNameLimit rather than pick a few more values near 240. Choosing values would build the length of the temporary form into the test, and the choice would silently become wrong if that form changed. Take a name of 247 characters: today it is never tried, while in the full walk the check must give 0, the step must succeed without warnings, and the message must match. The old lengths 8, 240 and 255 are all still included.

The cost is 255 small mailboxes instead of three, each removed before the next one is made, which should be acceptable for a test that touches only a temporary directory. The existing expectation that the users directory is empty after each removal now also applies at each length, so a leftover temporary is reported with the length that caused it. The opening comment should mention the agreement between check and step, because that becomes the main subject here. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// What keeps a mailbox from being made, found before a save, and the step making what
-// the check lets through: a long name the temporary form cannot take is made in place.
+// What keeps a mailbox from being made, found before a save, and the step agreeing with
+// the check: it makes what the check lets through (a long name the temporary form cannot
+// take is made in place) and fails where the check gives an error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+UserAccount Account(const std::string& mailbox) {
+  UserAccount a;
+  a.login_name = "ann";
+  a.full_name = "Ann Smith";
+  a.mailbox_directory = mailbox;
+  return a;
+}
+
+// Runs the step for `name`, for which the check gives `error`: it must succeed without a
+// warning where that is 0, and fail with a warning where it is not.
+void ExpectStepAgrees(const TempDir& users, const std::string& name, int error) {
+  SCOPED_TRACE(name.substr(0, 20));
+  std::vector<Warning> warnings;
+  MailboxStep step(users.path(), {true, ""});
+  EXPECT_EQ(step.Run(Account(name), warnings), error == 0);
+  EXPECT_EQ(warnings.empty(), error == 0);
+}
+
 TEST(MailboxBlocked, NamesWhatStandsInTheWay) {
   TempDir users;
   MakeDirs(users / "ann");
@@ -44,8 +63,20 @@
       {"dangling", EEXIST},
       {"CAROL", 0},  // the file is there, but so is the mailbox in another case
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MailboxBlocked(users.path(), c.name), c.error) << c.name.substr(0, 20);
+    ExpectStepAgrees(users, c.name, c.error);
+  }
+  // Only a mailbox the step made holds a message; those already there got nothing.
+  EXPECT_TRUE(PathExists(users / "new/" + kWelcomeMessageName));
+  for (const char* there : {"ann", "BOB", "carol"})
+    EXPECT_TRUE(std::filesystem::is_empty(users / there)) << there;
+  EXPECT_FALSE(PathExists(users / "bob"));
+  // What is not a directory stays as it was.
+  EXPECT_EQ(ReadFile(users / "file"), "x");
+  EXPECT_EQ(ReadFile(users / "CAROL"), "a file beside the directory");
+  EXPECT_TRUE(std::filesystem::is_symlink(users / "dangling"));
+  EXPECT_FALSE(PathExists(users / "nowhere"));
 }
 
 TEST(MailboxBlocked, AUsersDirectoryThatCannotBeWritten) {
@@ -54,25 +85,23 @@
   MakeDirs(users / "ann");
   ASSERT_EQ(::chmod(users.path().c_str(), 0555), 0);
   EXPECT_EQ(MailboxBlocked(users.path(), "new"), EACCES);
+  ExpectStepAgrees(users, "new", EACCES);
   EXPECT_EQ(MailboxBlocked(users.path(), "ANN"), 0);  // nothing to make
+  ExpectStepAgrees(users, "ANN", 0);
   ::chmod(users.path().c_str(), 0755);
+  EXPECT_FALSE(PathExists(users / "new"));
+  EXPECT_TRUE(std::filesystem::is_empty(users / "ann"));
 }
 
-UserAccount Account(const std::string& mailbox) {
-  UserAccount a;
-  a.login_name = "ann";
-  a.full_name = "Ann Smith";
-  a.mailbox_directory = mailbox;
-  return a;
-}
-
-// Every name the check lets through is made whole with its welcome message, and no
-// temporary is left behind.
+// A name of every length the check lets through is made whole with its welcome message,
+// and no temporary is left behind. All lengths are tried, so that the one at which the
+// step turns from the temporary form to making in place is among them.
 TEST(MailboxStepNames, UpToTheLimitAreMadeWithTheirMessage) {
   TempDir users;
-  for (size_t length : {size_t{8}, size_t{240}, kMailboxNameLimit}) {
+  for (size_t length = 1; length <= kMailboxNameLimit; ++length) {
     SCOPED_TRACE(length);
     const std::string name(length, 'm');
+    EXPECT_EQ(MailboxBlocked(users.path(), name), 0);
     std::vector<Warning> warnings;
     MailboxStep step(users.path(), {true, ""});
     EXPECT_TRUE(step.Run(Account(name), warnings));
